A job folder can be loaded today only if the first line of its file list names the deck. When the list is missing, empty or starts with a blank line, the deck name stays empty and loading normally fails, even though the deck and its data may be right there in the folder. In that case, please load the deck from the folder if it is the one deck there that has its data file. Because the list may also have lost its additional files, tell the user after such a load which deck was taken and that those files need checking. Folders with several such decks, or none, should behave as before.

`takeFiles` gets the deck's name from one place, the first line of the file list in the job folder. If `lines` is empty, `deck` becomes an empty string, and a blank first line has the same effect. Nothing after that questions the name: it goes straight into `ZEKPath` with `FileNames::DeckExtension` behind it, and it is returned for the rest of the load.

Take a folder `/jobs/run1` that holds `mill.zek` and `mill_data/0.h5` but has lost its list. At present the deck's name is empty, so `ZEKPath` becomes `/jobs/run1/.zek`. The data file that follows from this path is `/jobs/run1/_data/0.h5`, which normally doesn't exist. `loadJobFolder` then returns false after a modal box about missing data, although the data is in the folder under its proper name.

The information needed to do better is in the folder itself. A job folder holds the job's own copy of its deck, so an entry with the deck extension and a data file beside it is very likely the deck that the list should have named. I want to use that only when the list gives no name. A list that names a deck stays authoritative, even if that deck turns out to have no data, because swapping in another deck there would contradict what the job says.

The lookup has to be unambiguous. If two decks in the folder both have data, picking the first one would depend on the order in which the directory is enumerated, and the cases could be built on the wrong model. So the new `onlyDeckIn` gives up on the second match and returns an empty string. An empty string is what `takeFiles` works with now, so the remaining steps run as they do today, and the same holds for a folder without a usable deck.

A deck counts as a match only if its data file exists. I compute that path with `DeckFiles::dataFile` on the joined deck path, which is the path that ends up in `ZEKPath`. This keeps the lookup in line with what the loading step needs, and it also makes the search more forgiving: if `/jobs/run1` additionally contains `kiln.zek` without `kiln_data/0.h5`, that file doesn't make the choice ambiguous, and `mill` is still taken. If both have data, the name stays empty.

Directory errors need some care. The constructor of `std::filesystem::directory_iterator` and its `increment` both accept a `std::error_code`, and on failure the iterator equals the end iterator. A folder that can't be opened therefore skips the loop. An enumeration that breaks off halfway is the more awkward case, because one match may already be recorded while a second was never seen. For that reason the function returns the match only if `error` is clear after the loop. Otherwise a partial enumeration could pass for an unambiguous one.

The extension is compared as a path, and the name is the path's stem converted with `platform::textOf`. A file called just `.zek` has no extension in the sense of `std::filesystem`, so it can't produce an empty name as a match. On Windows, a name with a letter outside the ANSI code page is converted with a stand-in, so its data file will probably not be found and the deck is not taken. That is acceptable, since the rest of the load works with the same narrow text.

The additional files are what makes a silent recovery risky. When the list is gone, `AdditionalFilesPath` is set to an empty text, and a job resubmitted in that state may lack inputs. I considered collecting the other files of the folder as additional files, but the folder also contains the job's own files, such as the matrix and the coupling file, and guessing which ones belong to the user would be fragile. Telling the user is the honest solution. If only the first line is blank, the lines after it are still taken as additional files, exactly as now.

To give that notice, the load has to know where the name came from. `takeFiles` therefore returns a small `CJobDeck` with the name and a flag that is set only when the lookup succeeded. Comparing names later or reading the list a second time would spread the rule over two places. The struct stays in the anonymous namespace, and the signature of `loadJobFolder` doesn't change, so the submit page, the benchmark and the tests that call it compile as they are.

I place the notice at the very end of `loadJobFolder`, after the last case has been handed to `onCase`. The box is modal and runs an event loop, so it should not come up while the store is half filled. This position also means that a load that still fails, for instance because the matrix is missing, shows just its own box and not two in a row. The text names the deck and asks for the additional files to be checked, and the title is `Messages::Warning`.

The text would normally belong with the other texts in `Messages`. This one is used in a single function and depends on the deck's name, so I keep it next to its use as a `QStringLiteral` with one placeholder. I also don't write the recovered name back into the folder: loading shouldn't modify a saved job, and a rewritten list would look complete when its additional files may be lost.

With the new lines, the first example gives the name `mill` and sets `ZEKPath` to `/jobs/run1/mill.zek`. The name also goes to `postProcessingOf`, so a dfg file called after the deck is recognised, which can't work with an empty name. Given a readable data file and a matrix, each case reaches the listener with `mill`, the box appears once, and the result is true.

A test should cover a folder without a list, one with an empty list, and one whose first line is blank but whose second names an additional file. For these it should check the resulting deck path, the name given to the listener and the single box at the end. It should also pin down that two decks with data still lead to the old failure, that a second deck without data doesn't get in the way, and that a complete list brings up no box. Whether an existing test expects a failure for a missing list beside a usable deck still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a saved job folder back into settings and store state: working file paths, coupling,
  * post-processing mode, the deck's record and one record per matrix case. The steps must run in
  * this order. The deck is read from the path that the file list sets, and each case record is
- * built from the deck's record.
+ * built from the deck's record. Where the file list names no deck, the job folder's one deck with
+ * data takes its place, and the user is told so once everything is loaded.
  */
 #include "jobs/job_loading.h"
 
@@ -21,18 +22,62 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// Makes the job's copies the working files; returns the deck's name.
-std::string takeFiles(const std::string& job)
+/// The deck of a job and where its name comes from.
+struct CJobDeck
+{
+    std::string m_sName;
+    bool m_bFound = false; ///< found in the job folder, as the file list doesn't name it
+};
+
+/// Name of the one deck in the job folder that has its data file; empty where there is none, where
+/// there are several, or where the folder can't be listed to its end.
+std::string onlyDeckIn(const std::string& job)
+{
+    const std::filesystem::path extension = platform::pathOf(FileNames::DeckExtension);
+    std::string found;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so it ends the loop as well.
+    for (std::filesystem::directory_iterator entry(platform::pathOf(job), error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != extension) {
+            continue;
+        }
+        const std::string name = platform::textOf(entry->path().stem());
+        const std::string path = platform::joinAsPath(job, name + FileNames::DeckExtension);
+        // A deck without data can't be loaded, so it doesn't make the choice ambiguous either.
+        if (!platform::exists(DeckFiles::dataFile(path))) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = name;
+    }
+    // After an error a second deck may have gone unseen.
+    return error ? std::string() : found;
+}
+
+/// Makes the job's copies the working files; returns the job's deck.
+CJobDeck takeFiles(const std::string& job)
 {
     // The first line is the deck's name and the others are file names in the job folder. Each path
     // gets a trailing ';', so "a.txt" and "b.txt" give "<job>/a.txt;<job>/b.txt;".
     const std::vector<std::string> lines =
         platform::readLines(job + "/" + FileNames::AdditionalFilesStem + FileNames::TextExtension);
-    std::string deck = lines.empty() ? std::string() : lines.front();
+    CJobDeck deck;
+    if (!lines.empty()) {
+        deck.m_sName = lines.front();
+    }
+    if (deck.m_sName.empty()) {
+        deck.m_sName = onlyDeckIn(job);
+        deck.m_bFound = !deck.m_sName.empty();
+    }
     std::string additionalFiles;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         additionalFiles += platform::joinAsPath(job, lines[index]) + ";";
@@ -40,7 +85,7 @@
     CAppSettings* settings = CAppSettings::instance();
     settings->setValue(CAppSettings::AdditionalFilesPath, QString::fromStdString(additionalFiles));
     settings->setValue(CAppSettings::ZEKPath, QString::fromStdString(platform::joinAsPath(
-                                                  job, deck + FileNames::DeckExtension)));
+                                                  job, deck.m_sName + FileNames::DeckExtension)));
     return deck;
 }
 
@@ -95,14 +140,25 @@
     return true;
 }
 
+/// Tells the user which deck was taken without being named by the file list. The list may have lost
+/// its additional files too, and those can't be told from the other files of the folder.
+void reportFoundDeck(const std::string& deck)
+{
+    MessageBox::information(
+        Messages::Warning,
+        QStringLiteral("The file list of the job names no deck. The deck \"%1\" was found in the "
+                       "job folder and loaded instead. Please check the additional files.")
+            .arg(QString::fromStdString(deck)));
+}
+
 } // namespace
 
 bool loadJobFolder(const std::string& job, CJobMatrix& matrix, CJobFileReader& reader,
                    const CaseListener& onCase)
 {
-    const std::string deck = takeFiles(job);
+    const CJobDeck deck = takeFiles(job);
     takeCoupling(job);
-    CDeckStore::instance()->setPostProcessing(postProcessingOf(job, deck));
+    CDeckStore::instance()->setPostProcessing(postProcessingOf(job, deck.m_sName));
     // takeDeck reads the path that takeFiles has just set. It must run before the case records are
     // made, since they are built from the record at index 0.
     if (!takeDeck()) {
@@ -121,7 +177,11 @@
         matrix.createCaseRecord(row, static_cast<std::size_t>(caseNumber));
         // The case number is the row's position in the matrix; the listener hears of a case only
         // after its record is in the store.
-        onCase(deck, caseNumber++);
+        onCase(deck.m_sName, caseNumber++);
+    }
+    // The box is modal, so it waits until the store is complete. A load that fails shows its own.
+    if (deck.m_bFound) {
+        reportFoundDeck(deck.m_sName);
     }
     return true;
 }
